The Dovecot tests cover login, Get, deletions, host commands and a refused password, but they leave out two things SecurePop offers: fetching a body into the caller's own sink, and sending retrieval commands ahead of their fetches. An error in matching pipelined replies to fetches would hand a host the wrong message, so both deserve a check against a real server. Please cover them in both call modes, plain and over TLS: bodies compared byte for byte, replies collected in order, owed replies dropped when another method comes first, and the documented refusals.

The comment at the top of the file says what is tried against Dovecot: login events, every kind of Get into every destination, deletions, host commands and a refused password. SecurePop has two more public entries that move message bodies, FetchBody and SendAhead, and none of the tests here calls either of them. The gap is one of coverage. I have no sign that the control misbehaves.

The header of SecurePop states the contract I can test. FetchBody sends a RETR or TOP, awaits its status line and delivers the body to a ContentSink. SendAhead sends such a command early, and the FetchBody of the same command collects the reply, provided that command is the oldest one owed. Any other method, or a FetchBody of another command, first reads and discards what is owed. CommandsAhead gives the number of replies still owed.

Pipelining deserves a real server because replies carry no identification. The client pairs them with commands purely by order. If the pairing slips by one, the host stores message 2 under the number of message 1, and no error need appear. A scripted server answers as its script says, whereas Dovecot answers several queued commands in its own rhythm and with its own reply texts.

Both new tests and the extended Get test need the same steps: fetch into a sink, compare, and check that the sink was told about the end once. I put this into a fixture member, ExpectBody, next to Statuses. The support header already has ByteCollector, a ContentSink that keeps the bytes and counts Finish, so a using declaration is enough and I write no sink of my own. Retr builds the command text with its CR LF, because the fetch has to name the same command as the one sent ahead.

The sink's lifetime needs care. FetchBody requires the sink to outlive the operation, and in ExpectBody the sink is a local variable. In event-driven mode a wait can time out with the operation still running, and the control would then hold a reference to a destroyed object. ExpectBody therefore calls Abort when Operation is not opIdle after the wait. The header says that an abort makes the control forget the sink, so a failing test stays a plain failure and does not become a crash.

In the first test the new loop stands after the check on last, not inside the earlier part that fetches into files and variants. That check concerns the last content progress of message 4, and a FetchBody may raise progress of its own. I do not want to depend on which message number such an event carries. Placed after the check, the loop cannot change what last refers to, and the existing expectation keeps its meaning.

Message 4 is a good example input there. It is stored with 28 bytes and arrives with 30, because the CR LF is added. At present that test goes from the progress check straight to Logout, so no sink ever receives those 30 bytes. With the loop, ExpectBody sends RETR 4, and sink.bytes must equal the received form of 30 bytes, with sink.finished at 1. A sink path that lost the final line end would show 28 bytes and fail.

In the deletion test, blocking mode now sends RETR 1, RETR 99 and RETR 3 ahead, and then calls Delete("2,4") without collecting any of them. Today that Delete runs with nothing owed. With the three commands ahead, it has to read past two whole messages and one refusal before its own DELE replies. It must still return kOk, CommandsAhead must be 0, and the existing check that two messages remain stays as it is.

Number 99 is there on purpose. The mailbox has four messages, so the server refuses that command, and the refusal sits between two positive multi-line replies. SecurePop's header says that a refusal among the dropped replies is no error of the host's. If the control took the refusal for the answer to DELE, Delete would fail. If it waited for a body after the refusal, it would swallow part of the next reply.

The in-order test sends all four RETR commands first and checks that CommandsAhead counts 1, 2, 3, 4. It then fetches the bodies in the same order and expects 3, 2, 1, 0. The count matters as much as the bytes. A control that dropped everything and sent each command again would still deliver correct bodies, but CommandsAhead would already be 0 after the first fetch, where the test expects 3. A NOOP at the end must answer with its own "+OK", which shows that no reply is left over.

Event-driven mode does not support sending ahead, and the header names ptBlocked for it. I assert that refusal, a count of 0, and that an ordinary fetch works afterwards. In blocking mode a command other than RETR or TOP is refused with ptInvalidParam1, and I try NOOP before anything is owed. That way the test does not depend on how a refusal treats commands that are already queued, which the contract does not spell out.

The second new test covers a fetch out of turn, using a preview. In blocking mode RETR 3 and "TOP 1 1" go ahead, and then the TOP is fetched although RETR 3 is the oldest. Both replies must be dropped and the TOP sent again. The expected body is the header of message 1, the empty line and the first body line, ".starts with a dot". That makes 37 bytes with a single leading dot, while the wire carries the dot doubled. A RETR of message 2 afterwards shows that the session is still in step.

I considered a test of the limit kMaxCommandsAhead and left it out. The header gives the limit, but it does not clearly say which error number the refusal carries, and a guessed number would pin down something nobody promised. I also considered skipping the new tests in event-driven mode. Branching on EventDriven is better, because FetchBody itself works in both modes and the refusal of SendAhead is worth checking.

Everything else stays as it is: no existing expectation is removed or weakened, and the four parameter cases apply to the new tests too. One point still has to be checked when the tests run, namely that ptBlocked and ptInvalidParam1 come from the included error constants like ptAuthentication does, which is probably so. The comment at the top of the file has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // SecurePop against a real server, Dovecot, in both call modes, plain and over TLS: login
 // events, every kind of Get into every destination compared byte for byte with the stored
-// messages, deletions, host commands, and a refused password.
+// messages, bodies fetched into a sink of the test's own, commands sent ahead of their fetches,
+// deletions, host commands, and a refused password.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace pop;
+using testing::ByteCollector;
 using testing::DovecotServer;
 using testing::PopRecorder;
 using testing::PumpUntil;
@@ -100,6 +102,21 @@
       if (p.method == method) statuses.push_back(p.status);
     }
     return statuses;
+  }
+
+  // The whole command line, since a fetch collects the reply of a command sent ahead only when it
+  // names that same command.
+  static std::string Retr(size_t number) { return "RETR " + std::to_string(number) + "\r\n"; }
+  // Fetches one body into a sink, which must receive exactly these bytes and be told once that they
+  // are complete.
+  void ExpectBody(const std::string& command, const std::string& body, bool preview = false) {
+    ByteCollector sink;
+    EXPECT_EQ(Run(pop_->FetchBody(command, sink, preview)), kOk) << command;
+    // After a wait that timed out the control would still use the sink, which ends with this
+    // function.
+    if (pop_->Operation() != opIdle) pop_->Abort();
+    EXPECT_EQ(sink.bytes, body) << command;
+    EXPECT_EQ(sink.finished, 1) << command;
   }
 
   DovecotServer server_;
@@ -170,6 +187,10 @@
   // Message 4 is stored with 28 bytes and arrives with 30, the CR LF being added: 30 * 100 / 28
   // gives 107 %.
   EXPECT_EQ(last->count, last->size + 2);
+
+  // The same messages into a sink. This follows the progress check, so that no progress of these
+  // fetches can be taken for the last one of the Get.
+  for (size_t n = 1; n <= mailbox.size(); ++n) ExpectBody(Retr(n), mailbox[n - 1].received);
 
   ASSERT_EQ(Run(pop_->Logout()), kOk);
   EXPECT_TRUE(PumpUntil([&] { return pop_->State() == tcpClosed; }, 5000));
@@ -202,12 +223,66 @@
     EXPECT_EQ(events_->progress.back().method, popCommand);
     EXPECT_EQ(events_->progress.back().status, popOk);
   }
+  if (!EventDriven()) {
+    // Nobody collects these replies, so Delete has to read past them, the refusal of message 99
+    // included, before it comes to its own.
+    for (const size_t n : {1u, 99u, 3u}) ASSERT_EQ(pop_->SendAhead(Retr(n)), kOk) << n;
+    EXPECT_EQ(pop_->CommandsAhead(), 3u);
+  }
   ASSERT_EQ(Run(pop_->Delete("2,4")), kOk);
+  EXPECT_EQ(pop_->CommandsAhead(), 0u);
   ASSERT_EQ(Run(pop_->Logout()), kOk);
   EXPECT_TRUE(PumpUntil([&] { return pop_->State() == tcpClosed; }, 5000));
   // QUIT makes the deletions final: messages 2 and 4 of the four are gone. Had the mark on message
   // 1 outlived the reset, one would be left.
   EXPECT_EQ(server_.StoredMessages(), 2);
+}
+
+TEST_P(PopDovecot, CommandsSentAheadAreCollectedInOrder) {
+  ASSERT_EQ(LogIn(server_.password), kOk);
+  const std::vector<Stored> mailbox = Mailbox();
+  if (EventDriven()) {
+    // Sending ahead belongs to the blocking mode. The refusal leaves the session usable.
+    EXPECT_EQ(pop_->SendAhead(Retr(1)), ErrorResult(ptBlocked));
+    EXPECT_EQ(pop_->CommandsAhead(), 0u);
+    ExpectBody(Retr(1), mailbox[0].received);
+    return;
+  }
+  // Only RETR and TOP can be sent ahead.
+  EXPECT_EQ(pop_->SendAhead("NOOP\r\n"), ErrorResult(ptInvalidParam1));
+  EXPECT_EQ(pop_->CommandsAhead(), 0u);
+
+  for (size_t n = 1; n <= mailbox.size(); ++n) {
+    ASSERT_EQ(pop_->SendAhead(Retr(n)), kOk) << n;
+    EXPECT_EQ(pop_->CommandsAhead(), n);
+  }
+  for (size_t n = 1; n <= mailbox.size(); ++n) {
+    ExpectBody(Retr(n), mailbox[n - 1].received);
+    // The count goes down one by one. Had the fetch dropped the owed replies and sent its command
+    // again, the bodies would still match but nothing would be owed any more.
+    EXPECT_EQ(pop_->CommandsAhead(), mailbox.size() - n);
+  }
+  // A reply left over from the fetches would be taken for this one.
+  std::string reply;
+  ASSERT_EQ(pop_->Command("NOOP", &reply, false), kOk);
+  EXPECT_EQ(reply, "+OK");
+}
+
+TEST_P(PopDovecot, APreviewFetchedOutOfTurnDropsTheOwedReplies) {
+  ASSERT_EQ(LogIn(server_.password), kOk);
+  const std::string top = "TOP 1 1\r\n";
+  if (!EventDriven()) {
+    // The preview is owed as well, but behind message 3, so its fetch may not collect the oldest
+    // reply.
+    ASSERT_EQ(pop_->SendAhead(Retr(3)), kOk);
+    ASSERT_EQ(pop_->SendAhead(top), kOk);
+    EXPECT_EQ(pop_->CommandsAhead(), 2u);
+  }
+  // The header, the empty line and one line of the body, whose doubled dot is single again.
+  ExpectBody(top, "Subject: dots\r\n\r\n.starts with a dot\r\n", true);
+  EXPECT_EQ(pop_->CommandsAhead(), 0u);
+  // The session is still in step: the next fetch gets its own message.
+  ExpectBody(Retr(2), Mailbox()[1].received);
 }
 
 TEST_P(PopDovecot, AWrongPasswordIsOneClearRefusal) {
